In the MP3 writing benchmark, the facts about each of the three contenders are spread over main. The run is in one array, the label is in another that must keep the same order, the best times are found by index, and the output file name is typed again wherever the file is read. The two run functions also repeat the same timing code. Describe each contender once and state the measurement once, so that the comparison can be changed without mixing up results. Keep the printed text, the lame arguments and the exit codes. Stopping directly at a failed run is fine.

The benchmark compares three contenders, and main holds them in parallel arrays. `r[3]` runs them in a fixed order, `best[3]` collects the minima by the same index, and `names[3]` supplies the labels. A comment has to warn that the order must match `names` and that index 2 is our writer. The compiler checks none of this, so swapping two entries in one array would still build and would print plausible but wrong figures.

The output paths have the same weakness. `cli.mp3`, `cli2.mp3` and `ours.mp3` are typed where the encoders run, and then again where the files are compared and their sizes are printed. If the name `ours.mp3` changed only where our encoder runs, the byte comparison would fail to open a file and report "no". The size line would similarly describe a file that no run has written.

The timing code is the second kind of repetition. `runLame` and `runOurs` both declare a `QElapsedTimer`, read a CPU clock into `c0`, start the timer, and finish by returning the elapsed nanoseconds divided by 1e9 together with a CPU difference. The one real difference is the clock, which is `childCpu` for the command line and `selfCpu` for our writer. Two copies of a measurement are awkward in a program whose point is that both sides are measured alike.

I start with the measurement. A small `Stopwatch` takes the CPU clock as a function pointer, reads it on construction and then starts the wall timer. Its `elapsed()` returns a `Times` with the wall time read first and the CPU difference second. That is the order both functions use now, so what falls inside the measured span stays the same. A function pointer is enough here, because both clocks take no arguments and return a double.

For the contenders I use a `Contender` struct with a label, an output path, a callable that performs one run, and its own best times. Each of the three becomes a named object: `cli`, `cliNoGain` and `ours`. An enum for the indices would make `best[2]` easier to read, but it would leave the parallel arrays and the repeated paths in place. With named objects, the ratio lines read `cli.best.cpu / ours.best.cpu`, and there is no index left to get wrong. An array of pointers to them serves the loops that treat all three alike.

The callable is a `std::function` that receives the output path, which needs the `<functional>` header. The indirect call happens outside the `Stopwatch`, since both run functions construct it themselves, so it adds nothing to the measured time. The path is passed in from the struct instead of being repeated in the lambda. The file that a contender writes is therefore the same one that is later compared and sized.

The two lame calls also share most of their arguments, so `runLame` now takes the extra options plus the input and output paths, and assembles the list itself. For `cliNoGain` the options are `--noreplaygain`, and the list comes out as `--quiet`, `--noreplaygain`, `-b`, `128`, the WAV path and the `cli2.mp3` path, exactly as today. For `cli` the options are empty and the list is `--quiet`, `-b`, `128` and the two paths. I assemble the list before the `Stopwatch` exists, because today the caller also builds it before the clock starts.

The minima keep their starting value of 1e9 for wall and CPU, now as the default of the `best` member. Suppose the first round gives `cli` a CPU time of 2.0 s and `ours` 1.6 s, and no later round is faster. Today `best[0].cpu / best[2].cpu` is 1.25, which prints as 1.25x. With the named objects the quotient is formed from the same two minima and prints the same. Wall and CPU minima are still taken separately, so they may still come from different rounds.

One detail of the flow does change. At present all three runs of a round finish before the loop checks any result, because they are the initialisers of one array. When the checks move into the loop that does the runs, a failure ends the program right after the run that failed. If the lame command is missing, the first run returns a `cpu` of -1. Today the second lame run and our whole encode still take place before the message appears, whereas afterwards the message follows at once. The text and the exit code of 1 are the same in both cases.

The contenders must still take turns within a round, since that is what spreads a busy spell of the machine over all of them. The outer loop therefore stays on rounds and the inner one goes over the contenders, in the order `cli`, `cliNoGain`, `ours`. Turning the loops around would be just as short, but it would give each contender five runs in a row and defeat the purpose that the comment states.

The lambdas capture `wav` by reference, and the struct keeps its own copy of the output path. Both `wav` and the contenders live in main until it returns, so no reference outlives its target. The comment about brace evaluation and matching order goes away, because it describes a constraint that no longer exists. The note about the huge starting value moves to the struct, next to the value it explains.

The result is checked by running the benchmark itself. With a short duration, it should print the same header, the three rows with the same labels in the same order, the two ratio lines, the identity line and the sizes. Running it without lame on the path should print the failure message once and exit with 1. The timings vary from run to run, so I would compare the layout and the labels between the two versions and leave the measured figures out of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +22,17 @@
 struct Times {
     // The defaults mark a failed run: `return {}` leaves cpu at -1, which main tests for.
     double wall = -1, cpu = -1;
+};
+
+// Measures one run, from construction to elapsed(). The CPU clock is childCpu or selfCpu, depending
+// on which process does the work.
+struct Stopwatch {
+    explicit Stopwatch(double (*cpuClock)()) : cpuNow(cpuClock), cpuStart(cpuClock()) { wall.start(); }
+    Times elapsed() const { return {wall.nsecsElapsed() / 1e9, cpuNow() - cpuStart}; }
+
+    double (*cpuNow)();
+    double cpuStart;
+    QElapsedTimer wall;
 };
 
 // The system adds a child's time here once it has ended and been waited for, so a difference is
@@ -41,24 +53,21 @@
 
 // Starting the process is part of the wall time. A missing command, a run over 10 minutes or a
 // non-zero exit code gives the -1 defaults.
-static Times runLame(const QStringList& args) {
-    QElapsedTimer t;
-    const double c0 = childCpu();
-    t.start();
+static Times runLame(const QStringList& options, const QString& wav, const QString& out) {
+    const QStringList args = QStringList{"--quiet"} << options << "-b" << "128" << wav << out;
+    const Stopwatch watch(childCpu);
     QProcess p;
     p.start("lame", args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return {};
-    return {t.nsecsElapsed() / 1e9, childCpu() - c0};
+    return watch.elapsed();
 }
 
 // Reads the WAV from disk and writes the MP3 to disk, as the command line does, so both sides do
 // the same work. The clock is read after WriterClose, which puts the end of the encoding inside
 // the measurement.
 static Times runOurs(const QString& wav, const QString& out) {
-    QElapsedTimer t;
-    const double c0 = selfCpu();
-    t.start();
+    const Stopwatch watch(selfCpu);
     AudioFile r, w;
     if (!r.ReaderOpen(wav, AudioFile::Wav))
         return {};
@@ -76,8 +85,17 @@
     r.ReaderClose();
     if (!w.WriterClose())
         return {};
-    return {t.nsecsElapsed() / 1e9, selfCpu() - c0};
+    return watch.elapsed();
 }
+
+// One side of the comparison, with all that sets it apart from the others.
+struct Contender {
+    const char* name;
+    QString out; // the MP3 it writes, the same file in every round
+    std::function<Times(const QString& out)> run;
+    // Starts at a huge value, so that the first round replaces it.
+    Times best{1e9, 1e9};
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -116,49 +134,47 @@
         w.WriterWrite(pcm);
         w.WriterClose();
     }
-    // Starts at a huge value, so that the first round replaces it.
-    Times best[3];
-    for (Times& b : best)
-        b = {1e9, 1e9};
+    Contender cli{"lame command line (defaults)", dir.filePath("cli.mp3"),
+                  [&](const QString& out) { return runLame({}, wav, out); }};
+    Contender cliNoGain{"lame command line --noreplaygain", dir.filePath("cli2.mp3"),
+                        [&](const QString& out) { return runLame({"--noreplaygain"}, wav, out); }};
+    Contender ours{"AudioFile writer", dir.filePath("ours.mp3"),
+                   [&](const QString& out) { return runOurs(wav, out); }};
+    Contender* const contenders[] = {&cli, &cliNoGain, &ours};
     // The three contenders take turns within each round, so a busy spell of the machine does not
     // fall on one of them alone. Wall and CPU minima are kept apart and may come from different
     // rounds.
     for (int round = 0; round < 5; ++round) {
-        // Braces evaluate from left to right, so the runs follow one another. The order must match
-        // `names` below, and index 2 is our writer in the ratios.
-        const Times r[3] = {runLame({"--quiet", "-b", "128", wav, dir.filePath("cli.mp3")}),
-                            runLame({"--quiet", "--noreplaygain", "-b", "128", wav, dir.filePath("cli2.mp3")}),
-                            runOurs(wav, dir.filePath("ours.mp3"))};
-        for (int i = 0; i < 3; ++i) {
-            if (r[i].cpu < 0) {
+        for (Contender* c : contenders) {
+            const Times r = c->run(c->out);
+            if (r.cpu < 0) {
                 std::printf("a run failed (is the lame command installed?)\n");
                 return 1;
             }
-            best[i].wall = std::min(best[i].wall, r[i].wall);
-            best[i].cpu = std::min(best[i].cpu, r[i].cpu);
+            c->best.wall = std::min(c->best.wall, r.wall);
+            c->best.cpu = std::min(c->best.cpu, r.cpu);
         }
     }
-    const char* names[3] = {"lame command line (defaults)", "lame command line --noreplaygain", "AudioFile writer"};
     std::printf("%d s of 44.1 kHz stereo PCM to 128 kbit/s MP3, best of 5\n", seconds);
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-34s cpu %7.3f s (%5.1fx real time)  wall %7.3f s\n", names[i], best[i].cpu,
-                    seconds / best[i].cpu, best[i].wall);
+    for (const Contender* c : contenders)
+        std::printf("%-34s cpu %7.3f s (%5.1fx real time)  wall %7.3f s\n", c->name, c->best.cpu,
+                    seconds / c->best.cpu, c->best.wall);
     // The command line's time over ours, so above 1 means ours is faster: 2.0 s against 1.6 s
     // gives 1.25x.
-    std::printf("speed vs lame defaults        cpu %.2fx  wall %.2fx (goal >= 0.9x)\n", best[0].cpu / best[2].cpu,
-                best[0].wall / best[2].wall);
-    std::printf("speed vs lame --noreplaygain  cpu %.2fx  wall %.2fx\n", best[1].cpu / best[2].cpu,
-                best[1].wall / best[2].wall);
+    std::printf("speed vs lame defaults        cpu %.2fx  wall %.2fx (goal >= 0.9x)\n", cli.best.cpu / ours.best.cpu,
+                cli.best.wall / ours.best.wall);
+    std::printf("speed vs lame --noreplaygain  cpu %.2fx  wall %.2fx\n", cliNoGain.best.cpu / ours.best.cpu,
+                cliNoGain.best.wall / ours.best.wall);
     // Compares the files of the last round byte for byte, as each round writes to the same names.
     // A file that cannot be opened counts as "no".
     std::printf("outputs identical to the command line's (--noreplaygain): %s\n",
                 [&] {
-                    QFile a(dir.filePath("cli2.mp3")), b(dir.filePath("ours.mp3"));
+                    QFile a(cliNoGain.out), b(ours.out);
                     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll()
                                ? "yes"
                                : "no";
                 }());
-    std::printf("output sizes: cli %lld bytes, ours %lld bytes\n", QFileInfo(dir.filePath("cli.mp3")).size(),
-                QFileInfo(dir.filePath("ours.mp3")).size());
+    std::printf("output sizes: cli %lld bytes, ours %lld bytes\n", QFileInfo(cli.out).size(),
+                QFileInfo(ours.out).size());
     return 0;
 }
